When an image is saved or encoded with an ICC profile path, the profile's bytes go into the picture without regard to the colour model they are meant for. A CMYK or grey profile, as a print setup may well name, therefore ends up attached to RGB pixels, and other programs may then show wrong colours or refuse the profile. If a profile declares a colour model other than RGB, the picture should be written as if no profile had been named, both in a file and in memory. RGB profiles must still be embedded as they are today.

`BuildProgramExifBlock` reads whatever file `iccProfilePath` names, as long as `IsExistingFile` accepts it, and keeps the bytes in `profile`. The comment above that code ties the rest to whether `profile` is empty: an empty one gives colour space sRGB (1) and no profile item, and otherwise the block says uncalibrated (0xFFFF) and carries the bytes. Nothing there looks at what the profile describes. `SaveImageWithExif` and `EncodeImageWithExif` then pass the same path on to the shared writer, so the writer is told to use the profile as well.

This matters because the writer takes 24- or 32-bit bitmap pixels, which I treat as RGB. The layer manager's export passes `GetOutputProfilePath()` to both functions, and an output profile in a page-layout program can plausibly be a CMYK press profile. A CMYK profile expects four ink channels, so it cannot interpret three-channel RGB data. A reader of such a file has to ignore the profile, reject it or produce wrong colours. Leaving the profile out and declaring sRGB is what already happens when no profile is named, so it is the natural fallback.

The profile states its own colour model, so I don't need a colour library to find it. An ICC profile starts with a 128-byte big-endian header that has the data colour space signature at offset 16 and the file signature `acsp` at offset 36. `ReadBE` from the platform types reads both. I reject a profile only when it is long enough for that header, has the `acsp` signature and names a colour space other than `RGB `. The trailing space belongs to the four-byte signature, so the comparison has to include it.

Take a CMYK profile whose bytes at offset 16 read `CMYK`, or 0x434D594B. Today `profile` is not empty after the read, so the block says 0xFFFF and has a profile item, and the writer receives the path. With the check, `profile` is cleared, the block says 1 without a profile item, and the writer receives an empty `QString()`. For an sRGB profile the value at offset 16 is 0x52474220, so `profile` keeps its bytes, the block still says 0xFFFF, and the writer still receives the path.

Clearing the bytes in the block alone is not enough. The writer also takes the path and could embed the profile from there, most likely for PNG, which carries its profile but no other Exif items. I could repeat the file check in the two saving functions, but that would read the profile again and create a second place where the decision is made. Asking the finished block through `FindItem(PropertyTagICCProfile)` is simpler: the writer gets the path exactly when the block carries a profile. One helper serves both functions, which keeps saving and encoding in step.

That rule also touches paths that yield no bytes, such as a missing file or an empty one. The writer now gets an empty path for them instead of the original one. This should make no difference to the result, because the writer probably ignores a profile that it cannot load, but a test should confirm it. Callers that pass `QString()`, such as the dialog preview and the page data export, still hand the writer an empty path.

I deliberately keep the check narrow. A file that is shorter than the header or lacks the `acsp` signature declares no colour model, so it goes through as it does now. Turning the check into a general profile validator would change results for inputs that have nothing to do with the colour model, and it would need rules about versions and tag tables that don't belong here. Grey and Lab profiles are rejected along with CMYK, because they don't describe RGB pixels either.

A test can take a valid RGB profile, overwrite bytes 16 to 19 with `CMYK` and build the block. It should find colour space 1 and no ICC item, while the untouched profile gives 0xFFFF and its exact bytes. Saving a PNG with the altered profile should match saving it with no profile, which pins down the path handed to the writer. The same comparison through `EncodeImageWithExif` covers the in-memory route.

@@ -13,17 +13,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The ICC profile header: its size, and the big-endian signatures at fixed offsets in it.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColorSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+constexpr DWORD kIccSignature = 0x61637370;      // "acsp"
+constexpr DWORD kIccColorSpaceRgb = 0x52474220;  // "RGB "
+
+// True when the bytes are an ICC profile that declares another colour model than RGB (CMYK, grey,
+// Lab). Bytes without the ICC signature declare none.
+bool IsNonRgbProfile(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderSize)
+        return false;
+    const char* iccHeader = profile.constData();
+    return ReadBE<DWORD>(iccHeader + kIccSignatureOffset) == kIccSignature
+           && ReadBE<DWORD>(iccHeader + kIccColorSpaceOffset) != kIccColorSpaceRgb;
+}
+
+// The writer takes the profile by path as well: it gets the path only when the block carries the
+// profile, so that the two always agree.
+QString WriterProfilePath(const CKD_ExifData& exif, const QString& iccProfilePath)
+{
+    return exif.FindItem(PropertyTagICCProfile) ? iccProfilePath : QString();
+}
+
+}  // namespace
+
 // Fifteen characters and the terminating zero fill the array exactly; the Software item is written
 // with sizeof, so the zero is stored with it.
 const char kProgramExifSoftware[16] = "QUENTARIS REZAV";
 
 std::unique_ptr<CKD_ExifData> BuildProgramExifBlock(const BITMAPINFOHEADER& header, const QString& iccProfilePath)
 {
-    // Stays empty when the path names no existing file; the block then says sRGB (1) instead of
-    // uncalibrated (0xFFFF) and gets no profile item.
+    // Stays empty when the path names no existing file, and is emptied when the profile is not for
+    // RGB pixels; the block then says sRGB (1) instead of uncalibrated (0xFFFF) and gets no profile
+    // item.
     QByteArray profile;
     if (IsExistingFile(iccProfilePath))
         ReadWholeFile(iccProfilePath, &profile);
+    if (IsNonRgbProfile(profile))
+        profile.clear();
 
     const DWORD width = DWORD(header.biWidth);
     // A top-down bitmap has a negative height: -600 is written as 600.
@@ -56,7 +88,8 @@
     if (!header)
         return false;
     const std::unique_ptr<CKD_ExifData> exif = BuildProgramExifBlock(*header, iccProfilePath);
-    return SaveDibToImageFile(path, header, bits, format, nullptr, 98, iccProfilePath, exif.get(), QString());
+    return SaveDibToImageFile(path, header, bits, format, nullptr, 98, WriterProfilePath(*exif, iccProfilePath),
+                              exif.get(), QString());
 }
 
 bool EncodeImageWithExif(const BITMAPINFOHEADER* header, const void* bits, int format, const QString& iccProfilePath,
@@ -65,5 +98,6 @@
     if (!header)
         return false;
     const std::unique_ptr<CKD_ExifData> exif = BuildProgramExifBlock(*header, iccProfilePath);
-    return EncodeDibToImageBytes(header, bits, format, nullptr, 98, iccProfilePath, exif.get(), QString(), encoded);
+    return EncodeDibToImageBytes(header, bits, format, nullptr, 98, WriterProfilePath(*exif, iccProfilePath),
+                                 exif.get(), QString(), encoded);
 }
